Let ZV_FORM narrow a window test run to exactly the forms someone wants to look at. Today it takes a single name beginning, the environment settings open whatever it says, and a misspelt value skips the listed forms without a word, so the run can look fine having checked little.

It should accept several beginnings separated by commas, and a leading "-" should leave forms out, as in "step1,-step16". The environment settings should follow the same choice. An entry that fits no form should fail the test and name the entry. Without ZV_FORM, every form still opens.

The loop over the form cases reads ZV_FORM into `only` and skips a case when `only` is not empty and the case's name does not start with it. This is handy for looking at one form, because each form opens on a real window system and has to be framed and settled, which probably makes a full run slow. The filter is just this one condition inside the loop, though, and everything awkward about it follows from that.

The first gap is the environment settings. They are opened in their own block after the loop, through `runEnvironmentSettings`, and that block never looks at `only`. With ZV_FORM set to "step16", the loop skips every name that does not start with "step16", yet the settings form is still opened, inspected and photographed. Conversely, "environment-settings" gets the right form only because that form always opens.

The second gap is silence. If I type "setp16", no case name starts with it, so each pass of the loop hits `continue`. The environment settings then open, and nothing in the filter reports that the requested form was not looked at. For a test whose purpose is checking frames and commands, a green result that skipped the form I asked about is misleading.

The third gap is that there is only one beginning. After a change that touches two groups of forms, I want something like "step1,master". At present that whole text is compared as one beginning, and no form name contains a comma, so it behaves exactly like a misspelling. Leaving out one form from a group cannot be expressed at all.

I put the choice into a small class, `FormChoice`, that is built from the text of the variable. Its constructor splits the text at commas, trims each part, and sorts the parts into beginnings to pick and, for parts with a leading "-", beginnings to leave out. `picks` answers for one form name. A form is picked when there are no beginnings to pick by or one of them fits, provided that no beginning to leave out fits.

I could instead add a second condition around the settings block and keep `only` as it is. That would close the first gap, but the comma handling would then have to exist twice, and there would still be no place that knows whether an entry ever fitted anything. A separate variable for exclusions is also possible, but two variables would have to be documented and combined, while one text with "-" reads naturally. The form names in use begin with a letter, so a leading "-" is free to carry this meaning.

To find misspellings, `picks` records every name it is asked about, whether or not the form is picked. `unused` then returns the entries that none of the recorded names starts with, and puts the "-" back on the ones that were meant to leave forms out. I compare with all the names asked about rather than with the picked ones, because "step16" in "step16,-step16" is spelt correctly even though its form ends up excluded.

The check on `unused` has to come after the environment settings, since only then have all the names been asked about. It is an `EXPECT_TRUE`, so the forms that were picked correctly are still inspected before the misspelt entry is reported. The message gives the entries without a form and also the known names, so the right spelling is there in the failure itself.

The main window needs a decision. It is shown before the loop and handed to the cases as their `window`, so it cannot be left out. I still ask `picks` about "main" and ignore the answer, which makes "main" a known name. ZV_FORM set to "main" then means that none of the other forms opens, instead of being reported as a misspelling. The comment there says that the window is open in any case.

Take "step16" as an example. Under the present lines it opens "step16-hotbin" and then the environment settings. Under the new lines `picks` returns true for "step16-hotbin" and false for "environment-settings", so the settings block is skipped. The entry fits a name, so `unused` is empty and the extra check passes.

Now take "setp16". Today each case is skipped, the settings form opens, and the filter raises no failure. With the new lines no case and no settings form opens, `unused` returns "setp16", and the test fails with that entry in its message. For "step1,-step16", "step15" is picked and "step16-hotbin" is not, while "step01" stays out because it does not begin with "step1".

Empty pieces need care, because every string starts with the empty string. An unset variable gives an empty text, which splits into one empty part. The constructor drops it, so both lists stay empty and every form is picked, as before. A trailing comma or a lone "-" is dropped in the same way. If the lone "-" were kept, it would leave out every form.

A single beginning that fits a listed case keeps its meaning for those cases, so existing habits still work. The differences someone will notice are that the environment settings no longer open unless they are picked, and that an entry fitting nothing is now a failure. Both happen only when ZV_FORM is set, so an ordinary run opens the same forms as now, and its additional check holds trivially.

The choice itself can be pinned down without a window system, since it only handles strings. I add short tests for an empty text, for two beginnings with a space after the comma, for an exclusion with and without a beginning to pick by, and for misspelt entries of both kinds. The last one compares the joined result with "setp16,-mastre", which also fixes the order and the restored "-". The class needs `QStringList` and `std::any_of`, so I include their headers, and the comment at the top of the file now mentions ZV_FORM.

@@ -3,7 +3,9 @@
 // area, frame and title bar included, when it opens and after the program places it
 // again, its commands ("次へ", "戻る" and the sheets' header check boxes) wholly in sight
 // there, and simulation forms do not move when they are activated.  A picture of the
-// screen is kept for every form (in $ZV_SHOTS_DIR when set).
+// screen is kept for every form opened (in $ZV_SHOTS_DIR when set).  $ZV_FORM, when set,
+// picks the forms to open by the beginnings of their names, with commas between; a
+// beginning after a "-" leaves its forms out ("step1,-step16").
 #include "windowsystem.h"
 
 #include "../reports/reportfixture.h"
@@ -56,12 +58,14 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -281,6 +285,99 @@
 template <class F> FormCase plain(const char *name)
 {
     return {name, [](zv::document::TLumivex &, QWidget *) { return std::make_unique<F>(); }};
+}
+
+// The forms picked by a text such as "step1,master,-step16": the beginnings of their
+// names, with commas between; a beginning after a "-" leaves its forms out.  Without a
+// beginning to pick by, every form is picked that is not left out.
+class FormChoice {
+public:
+    explicit FormChoice(const QString &text)
+    {
+        for (const QString &part : text.split(QLatin1Char(','))) {
+            const QString entry = part.trimmed();
+            const bool leavesOut = entry.startsWith(QLatin1Char('-'));
+            const QString start = leavesOut ? entry.mid(1) : entry;
+            // Every name starts with an empty text: such an entry says nothing.
+            if (!start.isEmpty())
+                (leavesOut ? m_leftOut : m_picked) << start;
+        }
+    }
+
+    // Whether the form of that name is picked; the name counts as known from now on.
+    bool picks(const QString &name)
+    {
+        m_names << name;
+        return (m_picked.isEmpty() || startsWithAny(name, m_picked)) && !startsWithAny(name, m_leftOut);
+    }
+
+    // The entries that none of the known names starts with (misspelt ones).
+    QStringList unused() const
+    {
+        QStringList out;
+        for (const QString &start : m_picked)
+            if (!beginsAName(start))
+                out << start;
+        for (const QString &start : m_leftOut)
+            if (!beginsAName(start))
+                out << QStringLiteral("-") + start;
+        return out;
+    }
+
+    // The names asked about so far.
+    const QStringList &names() const { return m_names; }
+
+private:
+    static bool startsWithAny(const QString &name, const QStringList &starts)
+    {
+        return std::any_of(starts.begin(), starts.end(),
+                           [&name](const QString &start) { return name.startsWith(start); });
+    }
+    bool beginsAName(const QString &start) const
+    {
+        return std::any_of(m_names.begin(), m_names.end(),
+                           [&start](const QString &name) { return name.startsWith(start); });
+    }
+
+    QStringList m_picked;
+    QStringList m_leftOut;
+    QStringList m_names;
+};
+
+TEST(FormChoiceTest, PicksFormsByTheBeginningsOfTheirNames)
+{
+    FormChoice every{QString()};
+    EXPECT_TRUE(every.picks(QStringLiteral("step01")));
+    EXPECT_TRUE(every.picks(QStringLiteral("environment-settings")));
+    EXPECT_TRUE(every.unused().isEmpty());
+
+    FormChoice some(QStringLiteral("step1, master"));
+    EXPECT_TRUE(some.picks(QStringLiteral("step16-hotbin")));
+    EXPECT_TRUE(some.picks(QStringLiteral("master-plant")));
+    EXPECT_FALSE(some.picks(QStringLiteral("step01")));
+    EXPECT_FALSE(some.picks(QStringLiteral("environment-settings")));
+    EXPECT_TRUE(some.unused().isEmpty());
+}
+
+TEST(FormChoiceTest, LeavesFormsOut)
+{
+    FormChoice group(QStringLiteral("step1,-step16"));
+    EXPECT_TRUE(group.picks(QStringLiteral("step15")));
+    EXPECT_FALSE(group.picks(QStringLiteral("step16-hotbin")));
+    EXPECT_FALSE(group.picks(QStringLiteral("master-plant")));
+
+    FormChoice rest(QStringLiteral("-step"));
+    EXPECT_FALSE(rest.picks(QStringLiteral("step01")));
+    EXPECT_TRUE(rest.picks(QStringLiteral("master-plant")));
+}
+
+TEST(FormChoiceTest, TellsTheEntriesThatFitNoForm)
+{
+    FormChoice choice(QStringLiteral("setp16,step17,-mastre"));
+    EXPECT_FALSE(choice.picks(QStringLiteral("step16-hotbin")));
+    EXPECT_TRUE(choice.picks(QStringLiteral("step17")));
+    EXPECT_FALSE(choice.picks(QStringLiteral("master-plant")));
+    EXPECT_EQ(choice.unused().join(QLatin1Char(',')).toStdString(), "setp16,-mastre");
 }
 
 class WindowSystemTest : public ::testing::Test {
@@ -396,11 +493,13 @@
         plain<zv::reports::forms::Tfprinterset>("print-settings"),
         plain<zv::qclink::forms::TfAsTensou>("binder-transfer"),
     };
-    // ZV_FORM picks the forms whose name starts with it, to look at one.
-    const QString only = QString::fromLocal8Bit(qgetenv("ZV_FORM"));
+    // ZV_FORM picks the forms to look at.  The main window is open in any case; its name
+    // is known to the choice, so that "main" picks it and no other form.
+    FormChoice choice(QString::fromLocal8Bit(qgetenv("ZV_FORM")));
+    choice.picks(QStringLiteral("main"));
     for (const FormCase &c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        if (!only.isEmpty() && !name.startsWith(only))
+        if (!choice.picks(name))
             continue;
         SCOPED_TRACE(c.name);
         ScriptedModals modals;
@@ -415,11 +514,16 @@
     }
 
     // The environment settings are opened by their command.
-    {
+    const QString settingsName = QStringLiteral("environment-settings");
+    if (choice.picks(settingsName)) {
         ScriptedModals modals;
-        modals.push(inspect(QStringLiteral("environment-settings")));
+        modals.push(inspect(settingsName));
         runEnvironmentSettings(&design.doc, &window);
     }
+    // A misspelt entry would otherwise pass without its form having been looked at.
+    EXPECT_TRUE(choice.unused().isEmpty())
+        << "ZV_FORM: no form for \"" << choice.unused().join(QLatin1Char(',')).toStdString() << "\"; the forms are "
+        << choice.names().join(QStringLiteral(", ")).toStdString();
     zv::document::session().CurrentDoc = nullptr;
 }
 
